When a random event does not come in a level, there is no way to find out why. An attempt at damage, a sale, an offer, a letter or a breakdown just answers false, whether the cause is a blackout, the level's first allowed time or a missing plot. A success does not say which plot it chose either. Please have these attempts report on standard error: the reason for a refusal, without repeating an unchanged reason on each retry, and the chosen plot on success. Setting up a level should report the starting timers. The behaviour of the events must stay the same.

Each of the five events has a DoEvent and one or two forced variants, and they all answer with a bare bool. In CEventDamage::DoEvent a single condition covers the tutorial, a level without damage and a blackout, and the next condition covers the first allowed time. After that, Strike can still fail because there is no plot, because the house is already damaged or because SetRandomDamage refuses. That makes seven causes behind the same false, and somebody who wonders why a level stays quiet cannot tell them apart without a debugger.

Success is nearly as silent. CEventSell::DoEvent puts a plot up for sale and returns true, but nothing records which plot it was, what state it came from or what it was worth. When a sale or an offer looks wrong, those are the first facts I want. They are easiest to collect at the moment of the choice, because SetState replaces the old state right afterwards.

The difficulty with reporting refusals is their number. The comment in the damage event says that it asks again every 1067 ms before the first allowed time, and the other events probably retry at similar or shorter intervals. One line per refusal would bury the useful lines within a minute. So I want a refusal written only when its reason differs from the last reason written for the same event.

That needs a little memory per event. The event classes are declared in a header that other code includes, and diagnostics are no reason to change their members. I therefore put a small class, CEventLog, in the unnamed namespace, with one object for each event. It holds the event's name and the last reason. The timers and the sell order, which are the state that gets saved, are not involved.

Refuse always returns false, so a failing check stays a single return statement and the control flow reads as before. It keeps only the pointer to the reason, which is safe because every caller passes a string literal. It compares with strcmp instead of comparing addresses, because two equal literals in different functions need not share an address. The breakdown event uses the same blackout text in more than one place, so this matters in practice.

Picked is called before SetState, so the state number in its line is the one the plot is leaving. It also forgets the last reason, which means that the first refusal after a success is written again. Each event adds one figure of its own: the damage category, the value of the house for a sale, the price for an offer, the time in the present state for a letter, and for a breakdown whether it counts in the statistics.

Splitting the combined conditions is where I have to be careful. In the mail event, GetRandomUnusedItemForLevel probably draws a random number, and so may the plot pickers. If I called one of them a second time just to find the reason, or in a different order, the later draws of the game could shift. Each combined condition therefore becomes a series of checks in the same left-to-right order, and every query still runs at most once and only when the earlier checks have passed.

The offer has a related trap. GetOfferPrice expects the plot to be among those for sale, as the comment there says, so asking for the price again after SetState could give a different figure. I keep the price in a local variable, pass it to SetOfferInfo and report the same number. The line then shows exactly what was stored in the house.

As an example, take level 6 with a first sale time of 30 seconds and an attempt at a level time of 5000 ms. Today DoEvent returns false and leaves no trace. With the change it still returns false, but it writes "event sell, level 6 at 5000 ms: no event, before the first sale time". A second attempt at 7027 ms gives the same reason and writes nothing.

Now suppose that at 31000 ms the event takes plot 4, a rundown house of model 1 owned by the game and worth 50000. Today the plot changes to kPlotForSale without a word. With the change the line reads "event sell, level 6 at 31000 ms: plot 4, model 1, owner 0, state 18, value 50000", where 18 is kPlotRundown. The return value and the state of the plot are the same in both versions.

Forced events share the memory of their ordinary counterpart. Some caller may well repeat a forced request on every frame until it succeeds, and a line for each try would bring the flood back. The consequence is that a forced request refused for the reason last written for that event adds no line, but that last line still names the right cause.

A new level should not inherit this silence. CEventMgr::Init therefore resets the five logs, and once all five events have started it writes their timers in one line. This gives a reader a starting point for judging when the first attempt is due. If one of the events fails to start, Init still returns false as it does now, and no timer line appears.

I considered reporting why the sell event rejects each individual plot. It moves to another entry of its order on every attempt, so the reason would change almost every time and the check for repeated reasons would hardly help. A refused sale says only that the next plot, or the next two plots, did not fit. I write to stderr through cstdio because that needs nothing beyond the standard library, and the amount of output is small enough to leave it on.

A test can capture standard error and pin down a few points: two equal refusals in a row produce one line, a different reason produces another, and a successful event followed by the earlier reason produces that line again. It should also check that the price reported for an offer equals the house's GetOfferPrice. The existing checks on timers and plot states should hold unchanged, since none of the new code writes to either.

@@ -2,6 +2,8 @@
 #include "game/town/EventMgr.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "base/fen/FenBlock.h"
 #include "game/goals/GoalMgr.h"
@@ -43,6 +45,47 @@
   if (plot && g_MapMgr.GetSelectedPlot() == plot) g_Bar.OnDataChange();
 }
 
+// Tells on stderr what becomes of one event's attempts. An event that finds nothing to do soon
+// tries again, so a refusal is written only when its reason differs from the last one written. A
+// picked plot or a new level makes the log forget that reason.
+class CEventLog {
+ public:
+  constexpr explicit CEventLog(const char* name) : m_pName(name) {}
+  void Reset() { m_pReason = nullptr; }
+  // Always false, so that a failing check can return it. The reason has to be a string literal,
+  // because only the pointer is kept.
+  bool Refuse(const char* reason) {
+    if (m_pReason && std::strcmp(m_pReason, reason) == 0) return false;
+    m_pReason = reason;
+    WriteHead();
+    std::fprintf(stderr, "no event, %s\n", reason);
+    return false;
+  }
+  // Called before the plot changes state, so the line shows the state that the plot leaves. The
+  // detail names the one figure that the event adds.
+  void Picked(const CMapPlot* plot, const char* detail, int value) {
+    m_pReason = nullptr;
+    WriteHead();
+    std::fprintf(stderr, "plot %d, model %d, owner %d, state %d, %s %d\n", plot->GetPlotIndex(),
+                 plot->GetHouseModel(), plot->GetOwner(), plot->GetState(), detail, value);
+  }
+
+ private:
+  void WriteHead() const {
+    std::fprintf(stderr, "event %s, level %d at %u ms: ", m_pName, g_LevelMgr.GetLevel(),
+                 unsigned(g_dwLevelTime));
+  }
+
+  const char* m_pName;
+  const char* m_pReason = nullptr;
+};
+
+CEventLog g_DamageLog("damage");
+CEventLog g_SellLog("sell");
+CEventLog g_OfferLog("offer");
+CEventLog g_MailLog("mail");
+CEventLog g_BreakdownLog("breakdown");
+
 // The sell order's own generator: a seeded 64-bit mix, independent of the shared one.
 class CSellOrderRandom {
  public:
@@ -100,11 +143,13 @@
 }
 
 bool CEventDamage::Strike(CMapPlot* plot) {
-  if (!plot) return false;
+  if (!plot) return g_DamageLog.Refuse("no plot to damage");
   CHouse* house = plot->GetHouse();
   // SetRandomDamage may refuse. It is asked before the plot changes state, so a refusal leaves
   // state and statistics as they were.
-  if (house->IsDamaged() || !house->SetRandomDamage()) return false;
+  if (house->IsDamaged()) return g_DamageLog.Refuse("the house is already damaged");
+  if (!house->SetRandomDamage()) return g_DamageLog.Refuse("the house takes no damage");
+  g_DamageLog.Picked(plot, "damage category", house->GetDamageCategory());
   plot->SetState(kPlotDamaged);
   GameStats_Add(kStatDamages);
   TellBarIfSelected(plot);
@@ -112,20 +157,22 @@
 }
 
 bool CEventDamage::DoEvent() {
-  if (Tutorial() || !g_LevelMgr.IsDamageAvailable() || g_MapMgr.IsBlackout()) return false;
+  if (Tutorial()) return g_DamageLog.Refuse("tutorial level");
+  if (!g_LevelMgr.IsDamageAvailable()) return g_DamageLog.Refuse("not available on this level");
+  if (g_MapMgr.IsBlackout()) return g_DamageLog.Refuse("blackout");
   // Before the first allowed time this fails like any other attempt, and the event asks again
   // every 1067 ms.
-  if (g_dwLevelTime < g_LevelMgr.GetDamageFirstTimeMillis()) return false;
+  if (g_dwLevelTime < g_LevelMgr.GetDamageFirstTimeMillis()) return g_DamageLog.Refuse("before the first damage time");
   return Strike(g_MapMgr.GetDamagePlotForPlayer());
 }
 
 bool CEventDamage::ForceEvent() {
-  if (g_GoalMgr.AreAllGoalsMet()) return false;
+  if (g_GoalMgr.AreAllGoalsMet()) return g_DamageLog.Refuse("all goals are met");
   return Strike(g_MapMgr.GetDamagePlotForPlayer_Force());
 }
 
 bool CEventDamage::ForceEventEx(DWORD ms) {
-  if (g_GoalMgr.AreAllGoalsMet()) return false;
+  if (g_GoalMgr.AreAllGoalsMet()) return g_DamageLog.Refuse("all goals are met");
   return Strike(g_MapMgr.GetDamagePlotForPlayer_ForceEx(ms));
 }
 
@@ -202,15 +249,17 @@
 }
 
 bool CEventSell::DoEvent() {
-  if (g_dwLevelTime < g_LevelMgr.GetSellFirstTimeMillis()) return false;
+  if (g_dwLevelTime < g_LevelMgr.GetSellFirstTimeMillis()) return g_SellLog.Refuse("before the first sale time");
   CMapPlot* plot = GetPlotToSell(15000);
   if (!plot) {
-    if (g_MapMgr.GetNumPrimePlotsOwnedByGame() == 0 && g_MapMgr.GetNumRundownHousesOwnedByGame() == 0) return false;
+    if (g_MapMgr.GetNumPrimePlotsOwnedByGame() == 0 && g_MapMgr.GetNumRundownHousesOwnedByGame() == 0)
+      return g_SellLog.Refuse("the next plot is not fit for sale");
     // The second try looks at the next entry of the order and asks for 25 s in the present state
     // instead of 15. One call can therefore move the order on by two places.
     plot = GetPlotToSell(25000);
-    if (!plot) return false;
-  }
+    if (!plot) return g_SellLog.Refuse("the next two plots are not fit for sale");
+  }
+  g_SellLog.Picked(plot, "value", plot->GetValue());
   plot->SetState(kPlotForSale);
   TellBarIfSelected(plot);
   return true;
@@ -221,12 +270,13 @@
   // the loop covers at least one full round before it gives up.
   for (int i = 0; i < kOrderSize; ++i) {
     if (CMapPlot* plot = GetPlotToSell(0)) {
+      g_SellLog.Picked(plot, "value", plot->GetValue());
       plot->SetState(kPlotForSale);
       TellBarIfSelected(plot);
       return true;
     }
   }
-  return false;
+  return g_SellLog.Refuse("no plot found for a forced sale");
 }
 
 BYTE* CEventSell::Save(BYTE* out, const BYTE* end) const {
@@ -274,7 +324,9 @@
 bool CEventOffer::Offer(CMapPlot* plot) {
   // The price comes before the change of state, because GetOfferPrice expects the plot to be among
   // those for sale.
-  plot->GetHouse()->SetOfferInfo(GetOfferPrice(plot), 0);
+  const int price = GetOfferPrice(plot);
+  plot->GetHouse()->SetOfferInfo(price, 0);
+  g_OfferLog.Picked(plot, "price", price);
   plot->SetState(kPlotOfferToBuy);
   if (g_MapMgr.GetSelectedPlot() == plot) {
     g_Bar.OnDataChange();
@@ -285,19 +337,20 @@
 
 bool CEventOffer::DoEvent() {
   CMapPlot* plot = g_MapMgr.GetOfferPlotForPlayer();
-  if (!plot) return false;
+  if (!plot) return g_OfferLog.Refuse("no plot to make an offer for");
   DWORD wait = 5000;
   // How long the house has to have been for sale: 25 s on tutorial level 2, 6 s on tutorial level
   // 3 and 5 s otherwise.
   if (Tutorial() && g_LevelMgr.GetLevel() == 2) wait = 25000;
   if (Tutorial() && g_LevelMgr.GetLevel() == 3) wait = 6000;
-  if (plot->GetStateTime() < wait) return false;
+  if (plot->GetStateTime() < wait) return g_OfferLog.Refuse("the house has not been for sale long enough");
   return Offer(plot);
 }
 
 bool CEventOffer::ForceEvent() {
   CMapPlot* plot = g_MapMgr.GetOfferPlotForPlayer();
-  return plot && Offer(plot);
+  if (!plot) return g_OfferLog.Refuse("no plot to make an offer for");
+  return Offer(plot);
 }
 
 // Mail: letters come only through the forced event while mail is not available.
@@ -322,13 +375,16 @@
 }
 
 bool CEventMail::DoEvent() {
-  if (!g_LevelMgr.IsMailAvailable() || !g_MailMgr.GetRandomUnusedItemForLevel(g_nLevel) ||
-      !g_MapMgr.IsHouseModelOwnedByPlayer(kPlotModelPostOffice))
-    return false;
+  if (!g_LevelMgr.IsMailAvailable()) return g_MailLog.Refuse("not available on this level");
+  if (!g_MailMgr.GetRandomUnusedItemForLevel(g_nLevel)) return g_MailLog.Refuse("no unused mail item");
+  if (!g_MapMgr.IsHouseModelOwnedByPlayer(kPlotModelPostOffice))
+    return g_MailLog.Refuse("the player owns no post office");
   const CPlrResGet* rent = g_Player.GetMoneyResGet();
-  if (rent && rent->IsValid() && rent->GetTime() > 3500) return false;
+  if (rent && rent->IsValid() && rent->GetTime() > 3500)
+    return g_MailLog.Refuse("the rent cycle is past 3500 ms");
   CMapPlot* plot = g_MapMgr.GetPlotToMail(g_MailMgr.GetTriggeredItemForLevel(g_nLevel) ? 6000 : 10000);
-  if (!plot) return false;
+  if (!plot) return g_MailLog.Refuse("no plot to mail");
+  g_MailLog.Picked(plot, "ms in state", int(plot->GetStateTime()));
   plot->SetState(kPlotMailWaiting);
   return true;
 }
@@ -336,9 +392,11 @@
 bool CEventMail::ForceEvent() {
   // The forced letter needs neither available mail nor the post office, only an unused item and a
   // goal still open.
-  if (!g_MailMgr.GetRandomUnusedItemForLevel(g_nLevel) || g_GoalMgr.AreAllGoalsMet()) return false;
+  if (!g_MailMgr.GetRandomUnusedItemForLevel(g_nLevel)) return g_MailLog.Refuse("no unused mail item");
+  if (g_GoalMgr.AreAllGoalsMet()) return g_MailLog.Refuse("all goals are met");
   CMapPlot* plot = g_MapMgr.GetPlotToMail(0);
-  if (!plot) return false;
+  if (!plot) return g_MailLog.Refuse("no plot to mail");
+  g_MailLog.Picked(plot, "ms in state", int(plot->GetStateTime()));
   plot->SetState(kPlotMailWaiting);
   return true;
 }
@@ -364,7 +422,8 @@
 }
 
 bool CEventBreakdown::Break(CMapPlot* plot, bool count) {
-  if (!plot) return false;
+  if (!plot) return g_BreakdownLog.Refuse("no plot to break down");
+  g_BreakdownLog.Picked(plot, "counted", count ? 1 : 0);
   plot->SetState(kPlotBreakdown);
   // Forced breakdowns pass false and stay out of the statistics.
   if (count) GameStats_Add(kStatBreakdowns);
@@ -373,18 +432,23 @@
 }
 
 bool CEventBreakdown::DoEvent() {
-  if (Tutorial() || !g_LevelMgr.IsBreakdownAvailable() || g_MapMgr.IsBlackout()) return false;
-  if (g_dwLevelTime < g_LevelMgr.GetBreakdownFirstTimeMillis()) return false;
+  if (Tutorial()) return g_BreakdownLog.Refuse("tutorial level");
+  if (!g_LevelMgr.IsBreakdownAvailable()) return g_BreakdownLog.Refuse("not available on this level");
+  if (g_MapMgr.IsBlackout()) return g_BreakdownLog.Refuse("blackout");
+  if (g_dwLevelTime < g_LevelMgr.GetBreakdownFirstTimeMillis())
+    return g_BreakdownLog.Refuse("before the first breakdown time");
   return Break(g_MapMgr.GetBreakdownPlot(), true);
 }
 
 bool CEventBreakdown::ForceEvent() {
-  if (g_MapMgr.IsBlackout() || g_GoalMgr.AreAllGoalsMet()) return false;
+  if (g_MapMgr.IsBlackout()) return g_BreakdownLog.Refuse("blackout");
+  if (g_GoalMgr.AreAllGoalsMet()) return g_BreakdownLog.Refuse("all goals are met");
   return Break(g_MapMgr.GetBreakdownPlot_Force(), false);
 }
 
 bool CEventBreakdown::ForceEventEx(DWORD ms) {
-  if (g_MapMgr.IsBlackout() || g_GoalMgr.AreAllGoalsMet()) return false;
+  if (g_MapMgr.IsBlackout()) return g_BreakdownLog.Refuse("blackout");
+  if (g_GoalMgr.AreAllGoalsMet()) return g_BreakdownLog.Refuse("all goals are met");
   return Break(g_MapMgr.GetBreakdownPlot_ForceEx(ms), false);
 }
 
@@ -400,7 +464,13 @@
 
 bool CEventMgr::Init() {
   Term();
-  return m_Damage.Init() && m_Sell.Init() && m_Offer.Init() && m_Mail.Init() && m_Breakdown.Init();
+  // A new level writes its first refusals even if the last level ended on the same reasons.
+  for (CEventLog* log : {&g_DamageLog, &g_SellLog, &g_OfferLog, &g_MailLog, &g_BreakdownLog}) log->Reset();
+  if (!(m_Damage.Init() && m_Sell.Init() && m_Offer.Init() && m_Mail.Init() && m_Breakdown.Init())) return false;
+  std::fprintf(stderr, "events, level %d: timers in ms: damage %u, sell %u, offer %u, mail %u, breakdown %u\n",
+               g_LevelMgr.GetLevel(), unsigned(m_Damage.GetTimer()), unsigned(m_Sell.GetTimer()),
+               unsigned(m_Offer.GetTimer()), unsigned(m_Mail.GetTimer()), unsigned(m_Breakdown.GetTimer()));
+  return true;
 }
 
 void CEventMgr::SetMinTimers(DWORD ms) {
